The display text tests should hold accented and other multi-byte text to the same standard as plain ASCII. Today the check that a box's text can wrap counts bytes, although the limit is 60 characters, and it is applied only to the two quoted error texts. The repeated "é" text is also cut exactly between characters, so it would pass even if box texts were cut at a raw byte offset. Box texts of two-, three- and four-byte characters should be checked for breaks and for whole characters at both cuts, and long labels for whole characters too. Otherwise a regression there goes unnoticed.

The box test promises whole characters and no unbreakable run of more than 60 characters, but its run counter does not measure that. It advances one byte at a time and increments `run` for every byte that is neither a space nor the start of a `zeroWidthSpace`. For ASCII, bytes and characters coincide, so the check is right for the long runs of "x" and "a" that it sees. For a two-byte character it would already fail at the 31st one, since 31 times 2 is 62 bytes, although 31 characters are well within the limit.

The accented texts never reach that counter. Their own loop checks only that the result is valid UTF-8 and shorter than 2000 bytes, so a box that stopped inserting break opportunities into such text would still pass. The validity check is also weaker than it looks. A long label or box text keeps about its first 800 and last 300 bytes, and 5000 copies of "é" make 10000 bytes with a character starting at every even offset. Raw cuts at offsets 800 and 9700 both fall between two characters, so even code that ignores characters would produce valid output. With "€" the text is 15000 bytes long. Offset 800 falls inside a character, but offset 14700 is a multiple of 3, so the second cut is again harmless.

I want the counter to step by character, and `Utf8SequenceAt` from the encoding header gives the length of the sequence at an offset, or 0 when no valid one starts there. Sixty copies of "é" then count as 60 instead of 120, and a 61st without a break fails. A length of 0 has to be a failure of its own, because otherwise the loop would never advance. Simply raising the byte limit for accented text would be simpler, but it would let ASCII runs grow past 60, so I rule that out. Both loops need the same check, so I make it a local lambda, `expectBreakable`, next to `zeroWidthSpace`. It returns nothing, so the fatal assertions work inside it and still report the offset.

To make the cuts matter, I put the repeated characters behind an opening quote and in front of `end`, which is 31 bytes long. For "é" the text becomes 10032 bytes, and characters now start at odd offsets, so 800 and 9732 both fall inside one. For "€" the total is 15032 bytes and characters start at offsets that leave remainder 1 when divided by 3, while 800 and 14732 both leave remainder 2. I also add a four-byte character. Its quoted text has 20032 bytes, and 800 and 19732 are multiples of 4 while characters start one byte after such a multiple. A raw byte cut therefore breaks the output at both ends in all three cases.

The unquoted texts stay, with their validity and size checks, because they cover cuts that may fall between characters. Both forms also have to contain the ellipsis between blanks and pass the run check. For the quoted form I also check that it starts with the quote and the first character, and that it finishes with `end`. I leave the character just before `end` out of that expectation, because a break opportunity may legitimately stand there.

Labels have a similar gap: the length checks beside them use only the letter "z", which cannot be split. I pass `huge`, which consists of euro signs, between two quotes. That gives 300002 bytes, and offsets 800 and 299702 both leave remainder 2 when divided by 3, so both fall inside a character. A label gets no break opportunities, so the character next to each quote can be checked exactly.

The existing quoted texts keep their size, start, end and ellipsis checks and go through the shared run check, which gives the same count for ASCII. Only the tests change, and the new expectations follow from what the display functions promise: whole characters at a cut, and breaks counted in characters.

@@ -15,16 +15,37 @@
   EXPECT_EQ(BoxTextForDisplay("Cannot open file \"a\". No such file or directory."),
             "Cannot open file \"a\". No such file or directory.");
   const std::string zeroWidthSpace = "\xE2\x80\x8B";
+  // Counts characters, not bytes, between the places where a line can break.
+  const auto expectBreakable = [&](const std::string& shown) {
+    size_t run = 0;
+    for (size_t i = 0; i < shown.size();) {
+      const size_t length = Utf8SequenceAt(shown, i);
+      ASSERT_GT(length, 0u) << "no character at " << i;
+      const bool breaks = shown[i] == ' ' || shown.compare(i, length, zeroWidthSpace) == 0;
+      run = breaks ? 0 : run + 1;
+      ASSERT_LE(run, 60u) << "at " << i;
+      i += length;
+    }
+  };
   const std::string end = "' is not a valid integer value.";
   const std::string texts[] = {
       "'" + std::string(size_t{50} << 20, 'x') + end,
       "'" + std::string(7001, 'a') + "\xC3\xA9" + std::string(3000, 'b') + end};
-  for (std::string accented : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+  for (std::string accented : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                               std::string("\xF0\x9F\x98\x80")}) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += accented;
-    const std::string shown = BoxTextForDisplay(text);
-    EXPECT_TRUE(IsValidUtf8(shown));
-    EXPECT_LT(shown.size(), 2000u);
+    // Quoted, a cut after 800 bytes and one before the last 300 both fall inside a character.
+    const std::string quoted = "'" + text + end;
+    EXPECT_TRUE(BoxTextForDisplay(quoted).starts_with("'" + accented));
+    EXPECT_TRUE(BoxTextForDisplay(quoted).ends_with(end));
+    for (const std::string& whole : {text, quoted}) {
+      const std::string shown = BoxTextForDisplay(whole);
+      EXPECT_TRUE(IsValidUtf8(shown));
+      EXPECT_LT(shown.size(), 2000u);
+      EXPECT_NE(shown.find(" \xE2\x80\xA6 "), std::string::npos);
+      expectBreakable(shown);
+    }
   }
   for (const std::string& text : texts) {
     const std::string shown = BoxTextForDisplay(text);
@@ -32,15 +53,7 @@
     EXPECT_TRUE(shown.starts_with("'xxx") || shown.starts_with("'aaa"));
     EXPECT_TRUE(shown.ends_with(end));
     EXPECT_NE(shown.find(" \xE2\x80\xA6 "), std::string::npos);
-    size_t run = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown.compare(i, 3, zeroWidthSpace) == 0 || shown[i] == ' ') {
-        run = 0;
-        if (shown[i] != ' ') i += 2;
-      } else {
-        ASSERT_LE(++run, 60u) << "at " << i;
-      }
-    }
+    expectBreakable(shown);
   }
 }
 
@@ -59,6 +72,12 @@
   EXPECT_LT(shown.size(), 20000u);
   EXPECT_EQ(LabelTextForDisplay(std::string(1100, 'z')), std::string(1100, 'z'));
   EXPECT_LT(LabelTextForDisplay(std::string(1200, 'z')).size(), 1200u);
+  // A label, too, is cut between whole characters: here both cuts would fall inside a euro sign.
+  const std::string label = LabelTextForDisplay("'" + huge + "'");
+  EXPECT_TRUE(IsValidUtf8(label));
+  EXPECT_TRUE(label.starts_with("'\xE2\x82\xAC"));
+  EXPECT_TRUE(label.ends_with("\xE2\x82\xAC'"));
+  EXPECT_LT(label.size(), 1200u);
 }
 
 }  // namespace
